Changing the direction of one channel group makes the output lines of the other groups drop low. The configuration instruction sends a mode-set control word, which clears the chip's output latches, while the subdevice's saved state still says the lines are high.

After a direction change, the output lines should drive the values last written, including values written while the channels were inputs. Configuring a group to the direction it already has should not disturb outputs that are high. A freshly initialised subdevice should start with its saved levels low, matching the chip.

The control register of these chips takes a mode-set word, marked by `PPIDIO_CTRL_CW`, whose header comment reads "mode set, not bit set". On three-port interface chips of this kind, a mode set does more than choose directions: it also clears the output latches of all three ports. `subdev_ppidio_do_config()` ends with the `outb()` of that word and does nothing about the latches afterwards.

The saved levels live in `s->state`, which `comedi_dio_update_state()` maintains when a bit instruction arrives. The configuration path does not touch `s->state`, so after a mode set the chip and the driver disagree. The chip drives 0 on its outputs, and the driver still remembers the old levels. That mismatch is the cause of the problem.

Take port A as an output with `s->state` at 0x000055 and `io_bits` at 0x0000ff, and then configure channel 8 as an output. Today `io_bits` becomes 0x00ffff, the control word goes out, and port A falls from 0x55 to 0. Nothing writes 0x55 back, although the caller only asked about port B.

The error then hides itself in an awkward way. If the next bit instruction sets channel 1, the state becomes 0x57, and the whole byte is written because one channel of port A is selected. Channels 0, 2, 4 and 6 jump high again even though that instruction did not select them. Someone watching the lines sees them drop at one call and recover at an unrelated one.

The cure belongs right after the control word is written, because at that point the latches are known to be clear. I will add a function that writes the saved levels back and call it from `subdev_ppidio_do_config()`. Writing the data ports before the control word would not help, since the mode set would clear them again. Doing it in the instruction handler instead would separate the repair from the write that makes it necessary.

The restore will write a port only if `s->state & s->io_bits` has a bit set within that port. A port with no output lines drives nothing, and a port whose outputs should all be low is already correct after the mode set. In the example above, the new code sends the control word and then 0x55 to port A. Port B gets no data write, because its saved byte is 0. With all saved levels at 0, a configuration instruction produces the same single control write as today.

Port C needs a little care, because its two halves can have different directions. The restore writes the whole saved byte if either half has an output that should be high, just as a bit instruction writes the whole byte when any channel of the port is selected. With `io_bits` 0x0f00ff and state 0x120034, port A gets 0x34 and port C gets 0x12. The upper half of port C is an input there, so its bits do not reach the pins. When that half later becomes an output, the restore runs again with the new `io_bits`.

The same rule settles what happens to values written while a port is an input. Suppose a bit instruction writes 0xa5 to port B before it is switched, so the state holds 0x00a500. Today the following mode set throws that value away and the port comes up at 0. With the restore it comes up at 0xa5, which is what a caller who sets the level first and the direction second expects. It also means that a group switched to input and back returns to its last written levels.

The restore cannot make the change seamless. Between the control word and the data write, a high output is briefly low, and a real direction change cannot avoid that on a chip that clears its latches. It can be avoided when the requested direction is already in force, though. Programs probably configure channels one at a time, so a second request for a group that is already switched is an ordinary case.

For that case I will keep the earlier `io_bits` in `old_bits` and compare after the switch statement. If the directions are unchanged and some output is saved as high, the handler returns `insn->n` without touching the chip. With port A an output and the state at 0x000055, configuring channel 3 as an output today sends the control word and clears the port. With the comparison, it leaves the port at 0x55.

I considered skipping every unchanged configuration, regardless of the levels. When no output is high, however, sending the word again does no harm, and today a repeated instruction does send it. Limiting the shortcut to the case where the word would cause a pulse keeps the remaining port traffic as it is. The unknown-instruction path still returns `-EINVAL` before any of this is reached.

Both the bit instruction and the restore need to write one port's byte out of the state, so I will put that into a small function that takes the port number. The bit instruction then loops over the three ports instead of testing 0xff, 0xff00 and 0xff0000 by hand. The order A, B, C, the values written and the condition for writing stay the same, and a mask of 0 still writes nothing. The ports are still read back afterwards, so `data[1]` continues to report what the chip says.

Initialisation needs one matching step. `subdev_ppidio_io_init()` sets `io_bits` to 0 but leaves `s->state` alone. That matters more once the state is replayed, because a stale value would be driven as soon as a group became an output. Setting the state to 0 before the first control word makes the record agree with the cleared latches. The driver calls this function with its port base and probably passes fresh subdevices, so it should notice no difference. Since every line starts as an input, initialisation still writes only the control register.

Tests should pin down the levels after each kind of change: port A holding 0x55 across a switch of port B, 0xa5 written to port B while it is an input and then driven, and port C with only one half as an output. One more case should repeat a direction while lines are high and check that the control register is not written. Whether the simulated chip clears its latches on a mode set still has to be checked. If it does not, a test can look at the sequence of port writes instead. On a compatible chip that keeps its latches, the restore only writes values that are already there.

@@ -18,10 +18,24 @@
    and io_bits for directions. subdev_ppidio_io_init() must come first: it stores the register base
    that the other functions read and installs the two instruction handlers. Bit instructions then
    write and read the data ports, while configuration instructions change io_bits and rewrite the
-   control register from it. */
+   control register from it. Writing that register clears the chip's output latches, so the saved
+   state is the record of what the lines should drive, and outputs are written again from it. */
 struct subdev_ppidio_private {
 	unsigned long regbase;
 };
+
+#define PPIDIO_NUM_PORTS	3
+/* The channels of data port x: 0xff00 for port B, which is number 1. */
+#define PPIDIO_PORT_MASK(x)	(0xffU << ((x) * 8))
+
+/* Writes all eight lines of one data port from the saved state. */
+static void subdev_ppidio_write_port(struct comedi_subdevice *s, unsigned int port)
+{
+	struct subdev_ppidio_private *spriv = s->private;
+
+	outb((s->state >> (port * 8)) & 0xff,
+	     spriv->regbase + PPIDIO_DATA_REG(port));
+}
 
 static int subdev_ppidio_insn(struct comedi_device *dev, struct comedi_subdevice *s,
 			      struct comedi_insn *insn, unsigned int *data)
@@ -31,16 +45,13 @@
 	/* A port is written as a whole byte if any of its channels is selected; the unselected bits
 	   come from the saved state. */
 	unsigned int mask = comedi_dio_update_state(s, data);
+	unsigned int port;
 	unsigned int v;
 
 	(void)dev;
-	if (mask) {
-		if (mask & 0xff)
-			outb(s->state & 0xff, regbase + PPIDIO_DATA_REG(0));
-		if (mask & 0xff00)
-			outb((s->state >> 8) & 0xff, regbase + PPIDIO_DATA_REG(1));
-		if (mask & 0xff0000)
-			outb((s->state >> 16) & 0xff, regbase + PPIDIO_DATA_REG(2));
+	for (port = 0; port < PPIDIO_NUM_PORTS; port++) {
+		if (mask & PPIDIO_PORT_MASK(port))
+			subdev_ppidio_write_port(s, port);
 	}
 	/* All three ports are read back, so the result is what the chip reports, not the saved state.
 	   Bytes 0x12, 0x34 and 0x56 give 0x563412. */
@@ -51,8 +62,25 @@
 	return (int)insn->n;
 }
 
+/* Puts the saved levels back on the output lines after a mode set, which leaves every latch at 0.
+   A port is written only if one of its outputs should be high, as the cleared latch is already
+   right otherwise. With io_bits 0x0f00ff and state 0x120034, port A gets 0x34 and port C 0x12. */
+static void subdev_ppidio_restore_outputs(struct comedi_subdevice *s)
+{
+	unsigned int high = s->state & s->io_bits;
+	unsigned int port;
+
+	for (port = 0; port < PPIDIO_NUM_PORTS; port++) {
+		/* The halves of port C share one byte. Bits of a half that is an input do not
+		   reach the pins, so they can be written along with the other half. */
+		if (high & PPIDIO_PORT_MASK(port))
+			subdev_ppidio_write_port(s, port);
+	}
+}
+
 /* Builds the whole control word from io_bits. For 0x0f00ff, port A and the low half of C are
-   outputs, so only the B and high C input bits are added. */
+   outputs, so only the B and high C input bits are added. The outputs keep their saved levels,
+   apart from a short low pulse between the control word and the data writes. */
 static void subdev_ppidio_do_config(struct comedi_subdevice *s)
 {
 	struct subdev_ppidio_private *spriv = s->private;
@@ -68,6 +96,8 @@
 	if (!(s->io_bits & 0xf00000))
 		config |= PPIDIO_CTRL_C_HI_IO;
 	outb((u8)config, spriv->regbase + PPIDIO_CTRL_REG);
+	/* Has to follow the control word, which would clear anything written before it. */
+	subdev_ppidio_restore_outputs(s);
 }
 
 static int subdev_ppidio_insn_config(struct comedi_device *dev,
@@ -75,6 +105,7 @@
 				     struct comedi_insn *insn, unsigned int *data)
 {
 	unsigned int chan = CR_CHAN(insn->chanspec);
+	unsigned int old_bits = s->io_bits;
 	unsigned int mask;
 
 	(void)dev;
@@ -104,6 +135,11 @@
 	default:
 		return -EINVAL;
 	}
+
+	/* The control word would pull high outputs low for a moment. If no direction changes, there
+	   is no reason to disturb them. */
+	if (s->io_bits == old_bits && (s->state & s->io_bits))
+		return (int)insn->n;
 	subdev_ppidio_do_config(s);
 	return (int)insn->n;
 }
@@ -132,9 +168,11 @@
 	s->insn_bits = subdev_ppidio_insn;
 	s->insn_config = subdev_ppidio_insn_config;
 
-	/* All lines start as inputs. */
+	/* All lines start as inputs. The saved levels start low, as the first control word leaves
+	   the latches; an older value would be driven once a group becomes an output. */
 	s->io_bits = 0;
-	/* Needs regbase and io_bits already set, as it uses both. */
+	s->state = 0;
+	/* Needs regbase, io_bits and state already set, as it uses all three. */
 	subdev_ppidio_do_config(s);
 	return 0;
 }
